Repainting a list whose rows carry a detail line or a "more" mark does avoidable work for each such row: it saves painter state that never changes and prepares the small detail font twice. Make these repaints cheaper, with the rows looking the same on screen.

The delegate paints once per row, so a fixed cost here repeats for every row that is redrawn. Hover makes that frequent, because FileMenuFrame and StarterFrame both use PlaceMarkerOnItem to lay a marker over list items, and moving it probably repaints the rows beneath. Two costs stand out. For a row with the More role, the code calls save() and restore() around a single setPen and drawText, which copies the whole painter state to protect one pen. For a row with a detail, the code sets small on the painter and then builds a separate QFontMetrics(small) for the elision. The painter resolves its own copy of the font, so Qt looks up the font engine once for measuring and again for drawing.

For the mark I keep the current pen and set it back afterwards, since the pen is the one thing that changes there. The detail branch keeps its save() and restore(), because it changes the font as well. Putting a font back through setFont would make the painter resolve it again, whereas restore() returns the earlier state as it was. For the elision I ask the painter for its metrics once small is set, so that measuring and drawing share one resolved font. Remembering elided strings between paints would save more, but it would need invalidation for width, font and text, which is too much machinery here.

Take a detail row with a 10 point font and a text width of 200. The small font is 8.5 points both now and afterwards, and the detail is still elided in the middle to 200. Today that font is resolved for the painter and again for the separate metrics; afterwards the painter's copy serves both. For a row with the mark, a black pen before the call is black again after it in either form, but without a state copy.

The call to fontMetrics() must come after setFont(small), otherwise the detail would be measured at the larger size. On a paint device whose resolution differs from the screen, the painter's metrics follow the font that is really drawn, so the elision can differ slightly there; on a widget I expect identical output. A test should render both kinds of row to an image and compare it with the present rendering, and check that the painter's pen and font are unchanged after paint returns.

@@ -43,11 +43,13 @@
     if (detail.isEmpty()) {
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
         if (AIndex.data(ListItemRole::More).toBool()) {
-            APainter->save();
+            // Only the pen changes here, so it alone is put back; save and restore would copy the
+            // whole painter state for every row with the mark.
+            const QPen pen = APainter->pen();
             APainter->setPen(AOption.palette.color(QPalette::PlaceholderText));
             APainter->drawText(AOption.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
                                QStringLiteral("\u203a"));
-            APainter->restore();
+            APainter->setPen(pen);
         }
         return;
     }
@@ -74,9 +76,12 @@
     APainter->setFont(small);
     APainter->setPen(option.palette.color(QPalette::PlaceholderText));
     // Shortened in the middle, so both the start and the end of a long detail such as a path stay
-    // readable.
-    APainter->drawText(textRect.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       QFontMetrics(small).elidedText(detail, Qt::ElideMiddle, textRect.width()));
+    // readable. The painter's own metrics, taken after setFont, measure with the font it has
+    // already resolved for drawing; metrics built from the small font would resolve it a second
+    // time for every row.
+    const QString shortDetail =
+        APainter->fontMetrics().elidedText(detail, Qt::ElideMiddle, textRect.width());
+    APainter->drawText(textRect.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignTop, shortDetail);
     APainter->restore();
 }
 
